The POP3 session tests say too little about a session whose connect has failed. The no-conversation commands run against a session that never connected, but not against one that was refused. After a second attempt, only the newer CONNECT line is looked for in the log. Reasons are checked for truncation only in Pop3Detect, and at a single size. Please cover refused sessions properly: plain and SSL, separate from one another, gone after Pop3Clear, and copied correctly into small buffers by both Pop3QueryLog and Pop3Detect. Callers show these reasons to users, so a regression here should fail a test.

The state I care about is the one a session is in after Pop3CONNECT has returned 0. The session still exists, its handle is still valid, it holds a reason such as "connect failed\r\n", and its log has at least a CONNECT line. That differs from a session that never connected, whose state and log are both empty, and it is probably the state a mail program meets most often when something goes wrong.

The test of commands without a conversation loops over three handles: idle, 0 and 987654. The idle one comes straight from Pop3Start, so nothing in that loop has ever tried to connect. If a failed connect left a half-open connection object behind, STAT or QUIT could take a different path for it, and this loop would not notice. A fourth handle, belonging to a session that was refused, closes that gap with the same checks.

The connect test has a gap between its comment and its check. The comment says that the log keeps its CONNECT lines while the state holds only the newest reason. After the second attempt, however, the test searches the log only for "] POP3: CONNECT POP3 SSL [:", which is the line of that second attempt. A log that was emptied at the start of each connect would still pass.

To make the comment binding, I read the log again after the second attempt and find both positions. The first is the plain CONNECT line for 127.0.0.1, the second is the SSL line with the empty server. Requiring the second to be present and the first to be smaller covers presence and order together. A missing first line gives npos, which is the largest value of the type and so cannot be less than a real position.

For a concrete case, suppose the log were reset by the second connect. Under the present check, the search for the SSL line succeeds and the test passes. Under the new check, first is npos and second is some small index, so EXPECT_LT fails and the whole log is printed with it. With a log that appends, first comes before second and both checks pass.

Several tests now need a session in the refused state, so one helper that produces it is better than repeating the start, the connect and the state check. It takes the name, a port where nothing listens and the ssl argument. It uses EXPECT rather than ASSERT because it returns the handle, and the fatal assertions of GoogleTest only work in functions that return void. If the start failed, the reason check inside the helper would fail as well, so the problem shows up where it begins.

The connect test itself can use that helper for its first attempt, because the three lines it replaces do the same work: start a session, expect 0 from the connect and expect the refused reason. The helper also checks that the handle is positive, which those lines do not. I also let ConnectText from the shared test header build the expected CONNECT line, since it yields exactly the text that the test now assembles by hand from the port number.

An SSL connect to a closed port deserves its own check on a session. Pop3Detect already answers "connect failed\r\n" for 127.0.0.1 with ssl set to 1, because the refusal happens before any TLS exchange can begin. A session should record the same reason, and its log line should have the form that ConnectText gives when its second argument is true. I run a plain and an SSL session side by side on one port, so the same test can also prove that they are separate.

The separation check works because the two CONNECT texts do not contain each other: one has "POP3 [" where the other has "POP3 SSL [". Each log must therefore contain its own line and must not contain the other one. Clearing the plain session must then leave the reason of the SSL session in place. A table that mixed up its entries, or a log shared by accident, would fail there.

Pop3Clear needs a check with something to lose. Clearing an idle session proves little about its contents, because the state and log are empty before and after. With a refused session, I first require that the log is not empty, then clear the session and expect both queries to give an empty string. The next session started under the same name must have a higher handle and must begin with an empty state and log. Without that, an old failure could appear under a new session.

The copying rule is stated in velnor.h: at most size - 1 bytes, always zero-terminated, and nothing at all for a size of 0 or less. The present test pins this down for Pop3Detect with a single buffer of eight bytes, which receives "connect". The interesting sizes lie at the edges. The refused reason has 16 characters, so a 17-byte buffer is the smallest that holds all of it, while 16 bytes lose the final line feed.

I put those sizes in one table that serves both exports, with -1, 0, 1, 8, 16 and 17 as the sizes. Each call gets a fresh buffer that contains "keep". For -1 and 0 the buffer must still read "keep", for 1 it must be an empty string, and for 8 it must read "connect". An off-by-one error in the bound would show at 16 or 17, and a copy that skipped the terminator would show at 1, because the old content would then still be there. The eight-byte check is thus kept, now as one row of the table.

I considered cutting the session log in the same way, but its lines carry more than the fixed texts that the tests search for, so an exact expected prefix would be a guess. The state is a fixed string after a refusal, which makes it the right subject for exact comparisons. For a similar reason I do not assert that the refused session still has its reason after the no-conversation commands have run. The existing checks show that property only for an idle session, and whether QUIT leaves a stored reason alone would still have to be checked.

The extra handle in the command loop makes a failure message harder to place, since the assertions there do not say which handle they were using. A SCOPED_TRACE with the handle number solves that for every check in the loop. The ports come from test::FreePort, which is meant to be used at once, so each new test asks for its own port just before connecting. All of this uses only exported functions and helpers that already exist, and the library itself stays as it is.

@@ -8,7 +8,34 @@
 #include <cstring>
 #include <filesystem>
 
+using test::ConnectText;
 using test::QueryLog;
+
+namespace {
+
+// The reason of a refused connection, the same in a session's state and from Pop3Detect.
+constexpr char kRefused[] = "connect failed\r\n";
+
+// Starts a session whose one connect, to a port where nothing listens, has failed.
+int StartRefused(const char* name, int port, int ssl = 0) {
+  int handle = Pop3Start(name, 0);
+  EXPECT_GT(handle, 0) << name;
+  EXPECT_EQ(Pop3CONNECT(handle, "127.0.0.1", port, ssl, "user", "secret"), 0) << name;
+  EXPECT_EQ(QueryLog(handle, 0), kRefused) << name;
+  return handle;
+}
+
+// What a buffer that held "keep" reads after kRefused was copied into it with the given size. Eight
+// bytes hold seven characters and the NUL; the whole reason needs seventeen.
+struct CopyCase {
+  int size;
+  const char* text;
+};
+constexpr CopyCase kRefusedCopies[] = {
+    {-1, "keep"}, {0, "keep"}, {1, ""}, {8, "connect"}, {16, "connect failed\r"}, {17, kRefused},
+};
+
+}  // namespace
 
 // An idle session is found again by its name in whatever case, while an empty or null name gives
 // 0, which is never a valid handle.
@@ -39,14 +66,31 @@
   EXPECT_EQ(Pop3Clear(again), 1);
 }
 
+// Clear takes the reason and the log away with the handle, and the next session of that name starts
+// with neither.
+TEST(Pop3Sessions, ClearDropsWhatAFailedConnectLeft) {
+  int handle = StartRefused("stale@example.test", test::FreePort());
+  EXPECT_NE(QueryLog(handle, 1), "");
+  EXPECT_EQ(Pop3Clear(handle), 1);
+  EXPECT_EQ(QueryLog(handle, 0), "");
+  EXPECT_EQ(QueryLog(handle, 1), "");
+  int again = Pop3Start("stale@example.test", 0);
+  EXPECT_GT(again, handle);
+  EXPECT_EQ(QueryLog(again, 0), "");
+  EXPECT_EQ(QueryLog(again, 1), "");
+  EXPECT_EQ(Pop3Clear(again), 1);
+}
+
 TEST(Pop3Sessions, CommandsWithoutAConversationFailAtOnce) {
   test::TempDir dir;
   std::string path = dir / "message.eml";
   int idle = Pop3Start("idle@example.test", 0);
   ASSERT_GT(idle, 0);
-  // A session that never connected, the value Pop3Start gives on failure, and a number no session
-  // here has: the commands must treat all three alike.
-  for (int handle : {idle, 0, 987654}) {
+  int failed = StartRefused("failed@example.test", test::FreePort());
+  // A session that never connected, one whose connect was refused, the value Pop3Start gives on
+  // failure, and a number no session here has: the commands must treat all four alike.
+  for (int handle : {idle, failed, 0, 987654}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     char buffer[64] = "untouched";
     EXPECT_EQ(Pop3STAT(handle), 0);
     EXPECT_EQ(Pop3UIDL(handle, 1, buffer, sizeof buffer), 0);
@@ -62,6 +106,7 @@
   EXPECT_EQ(QueryLog(idle, 0), "");
   EXPECT_EQ(QueryLog(idle, 1), "");
   Pop3Clear(idle);
+  Pop3Clear(failed);
 }
 
 TEST(Pop3Sessions, QueryLogCopiesOnlyIntoARealBuffer) {
@@ -81,6 +126,16 @@
   Pop3Clear(handle);
 }
 
+TEST(Pop3Sessions, QueryLogCutsTheReasonToTheBuffer) {
+  int handle = StartRefused("cut@example.test", test::FreePort());
+  for (const CopyCase& c : kRefusedCopies) {
+    char buffer[32] = "keep";
+    EXPECT_EQ(Pop3QueryLog(handle, 0, buffer, c.size), 1) << "size " << c.size;
+    EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+  }
+  Pop3Clear(handle);
+}
+
 TEST(Pop3Sessions, InitRegistersOnlyARealFlag) {
   // A null pointer is answered with null and must not displace the flag registered before.
   EXPECT_EQ(Pop3INIT(nullptr), nullptr);
@@ -90,22 +145,41 @@
 
 TEST(Pop3Sessions, ConnectFailuresAreLoggedAndKept) {
   int port = test::FreePort();  // nothing listens there
-  int handle = Pop3Start("refused@example.test", 0);
-  EXPECT_EQ(Pop3CONNECT(handle, "127.0.0.1", port, 0, "user", "secret"), 0);
-  EXPECT_EQ(QueryLog(handle, 0), "connect failed\r\n");
+  int handle = StartRefused("refused@example.test", port);
   std::string log = QueryLog(handle, 1);
-  EXPECT_NE(log.find("] POP3: CONNECT POP3 [127.0.0.1:" + std::to_string(port) + "]\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] POP3: " + ConnectText(port)), std::string::npos) << log;
   EXPECT_NE(log.find("] RECV: connect failed\r\n"), std::string::npos) << log;
 
   // The same handle can try again after a failure. The state then holds the newest reason alone,
   // while the log keeps its CONNECT lines.
   EXPECT_EQ(Pop3CONNECT(handle, "", port, 1, "user", "secret"), 0);
   EXPECT_EQ(QueryLog(handle, 0), "pop3 server is wrong []\r\n");
-  EXPECT_NE(QueryLog(handle, 1).find("] POP3: CONNECT POP3 SSL [:"), std::string::npos);
+  log = QueryLog(handle, 1);
+  std::size_t first = log.find("] POP3: " + ConnectText(port));
+  std::size_t second = log.find("] POP3: CONNECT POP3 SSL [:");
+  EXPECT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;  // a lost first line would be npos, which is never less
   // The .invalid domain is reserved and never resolves, so this fails at the name lookup.
   EXPECT_EQ(Pop3CONNECT(handle, "nosuch.invalid", 110, 0, "user", "secret"), 0);
   EXPECT_EQ(QueryLog(handle, 0), "pop3 server is wrong [nosuch.invalid]\r\n");
   Pop3Clear(handle);
+}
+
+// A closed port refuses an SSL connect with the same reason as a plain one, and each session logs its
+// own attempt alone.
+TEST(Pop3Sessions, PlainAndSslFailuresStayApart) {
+  int port = test::FreePort();
+  int plain = StartRefused("plain@example.test", port);
+  int ssl = StartRefused("ssl@example.test", port, 1);
+  std::string plain_log = QueryLog(plain, 1);
+  EXPECT_NE(plain_log.find(ConnectText(port)), std::string::npos) << plain_log;
+  EXPECT_EQ(plain_log.find(ConnectText(port, true)), std::string::npos) << plain_log;
+  std::string ssl_log = QueryLog(ssl, 1);
+  EXPECT_NE(ssl_log.find(ConnectText(port, true)), std::string::npos) << ssl_log;
+  EXPECT_EQ(ssl_log.find(ConnectText(port)), std::string::npos) << ssl_log;
+  EXPECT_EQ(Pop3Clear(plain), 1);
+  EXPECT_EQ(QueryLog(ssl, 0), kRefused);
+  EXPECT_EQ(Pop3Clear(ssl), 1);
 }
 
 // Detect has no session to ask, so its reason comes back in the caller's buffer. It begins "POP3
@@ -127,9 +201,10 @@
     EXPECT_EQ(Pop3Detect(c.server, port, c.ssl, "user", "secret", buffer, sizeof buffer), 0) << c.server;
     EXPECT_STREQ(buffer, c.reason) << c.server << " ssl " << c.ssl;
   }
-  char small[8] = "";
-  EXPECT_EQ(Pop3Detect("127.0.0.1", port, 0, "user", "secret", small, sizeof small), 0);
-  // Eight bytes hold seven characters and the NUL, so "connect failed" is cut to "connect".
-  EXPECT_STREQ(small, "connect");
+  for (const CopyCase& c : kRefusedCopies) {
+    char buffer[32] = "keep";
+    EXPECT_EQ(Pop3Detect("127.0.0.1", port, 0, "user", "secret", buffer, c.size), 0) << "size " << c.size;
+    EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+  }
   EXPECT_EQ(Pop3Detect("127.0.0.1", port, 0, "user", "secret", nullptr, 100), 0);
 }
